Let users supply their own message texts. Today Init rewrites every active.<ll>.toml in the i18n folder on each start, and this build packages no translations. A translation or reworded text that a user puts there is therefore wiped before it is loaded.

Init should also load an optional custom.<ll>.toml from the same folder for each supported language, and never write to it. The texts must be in place before the pre-localised ones are filled. A missing or unusable custom file must not stop start-up, and a debug entry should name one that cannot be read or parsed.

Init treats the active.<ll>.toml files as its own property. The first loop writes each of them with PackagedMessages(lang).value_or(""), and the comment there already says that each file is rewritten empty, replacing whatever it held. The second loop then reads the same files back. Since PackagedMessages gives nothing in this build, the bundle normally ends up with no messages, and every text is its English default.

For a user this means that the folder looks editable but is not. Suppose active.de.toml holds the line Greeting = "Hallo" and the detected language is de. The write loop truncates the file to zero bytes, the read loop gets an empty document, and a lookup of Greeting finds nothing. The same document saved as custom.de.toml survives today, but no code opens it, so the lookup fails in that case too.

One way out is to stop rewriting an active file that already has content. I reject that, because the files are meant to carry the packaged texts of the running build. Keeping old content would leave stale translations behind once a build does package some. The existing test in catalog_test.cpp also relies on these files being empty after Init. A separate file name keeps the two owners apart: Init owns active.<ll>.toml and the user owns custom.<ll>.toml.

The name comes from a small helper, CustomFileName, in the anonymous namespace. It follows the pattern of the active files, with the same two-letter code and the same extension. It stays private because catalog.h does not change and no other code needs to build this name. The write loop only uses MessageFileName, so it cannot touch a custom file, and I extend its comment to say so.

The loading goes into AddCustomMessages, which returns true when the bundle accepts the document. It first calls stat and returns false unless the path is a regular file. Having no custom file is the usual case, so that path stays silent. The S_ISREG check also keeps a directory or a named pipe with that name away from ReadWholeFile, and opening a pipe for reading could block start-up. Because stat follows symbolic links, a user may link the file in from elsewhere.

The active loop discards the result of AddToml, which is reasonable for files that the program writes itself. A hand-written file is different, because a typo is likely and AddToml gives the reason for refusing a document. With custom.de.toml holding Greeting = "Hallo without the closing quote, the document adds nothing, and a debug entry gives the path and that reason. An unreadable file gets its own entry. Init carries on in both cases, as it does for its other file failures. Debugf prints its arguments on one line, so a path or reason with line breaks is safe to pass. These entries only appear if logging is set up before Init runs, which still has to be checked in the start-up order.

The custom files get their own loop after the active ones, so the user's document is the last one added for its language. With empty active files the order makes no difference. It matters once both files define the same ID, and then the user's text should win. That depends on AddToml replacing an existing entry, which it probably does but which I still have to confirm in the bundle's implementation. The loop must also come before InstallLocalizer, because the bundle is moved there, and InitPrelocalized looks its texts up through the installed localiser.

I load all five languages and not just the detected one, since the active files are handled that way and the bundle is built to hold messages per language. Lookup only answers from the bundle's default language, so the other files cost little and have no visible effect. When at least one file is accepted, a single debug entry lists the languages, for example customMessages=[de fr]. With no custom files there is no new entry.

Two comments need care. The one in the active loop says that IDs from a skipped file fall back to their English defaults, which is no longer the whole story, because a custom file may now supply them. The file's opening comment describes the sequence of Init, so it has to mention the custom files as well.

A test should write custom.<ll>.toml for the language that detection gives, call Init on that folder, and check that the text is used and that the file's bytes are unchanged. A second case should use a malformed custom file and check that Init returns and the English default still applies. A third should put a directory at the custom path and expect the same result. The existing expectation that each active file has size zero after Init must keep holding with custom files beside them.

@@ -1,8 +1,11 @@
 /*
  * Sets up the message catalog. It detects the user's language and rewrites each supported
- * language's file in the i18n folder. It reads the files back into a Bundle, installs a Localizer
- * over it, and fills the pre-localised texts. Failures with the folder, a write, a read or a parse
- * are ignored and never stop Init.
+ * language's file in the i18n folder. It reads the files back into a Bundle, adds the texts of the
+ * user's own files, installs a Localizer over it, and fills the pre-localised texts. Failures with
+ * the folder, a write, a read or a parse never stop Init.
+ *
+ * The active.<ll>.toml files belong to the program and are rewritten on every start. A user who
+ * wants other texts puts them into custom.<ll>.toml in the same folder, which is only ever read.
  */
 #include "quorva/msgs/catalog.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/folders.h"
 #include "quorva/defaults/defaults.h"
@@ -56,6 +60,33 @@
   return ss.str();
 }
 
+// The file of the i18n folder that holds the user's own texts for a language: "custom.<ll>.toml".
+std::string CustomFileName(std::string_view language) {
+  return "custom." + std::string(language) + ".toml";
+}
+
+// Adds the user's own texts for a language to the bundle; true when there is a file and the bundle
+// accepts it. The user writes these files by hand, so one that cannot be used is named in a debug
+// entry.
+bool AddCustomMessages(Bundle& bundle, const std::string& i18nDir, std::string_view lang) {
+  const std::string path = i18nDir + "/" + CustomFileName(lang);
+  // Having no such file is the usual case. Anything but a regular file is passed over as well:
+  // opening a named pipe, for one, could block.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  const auto content = ReadWholeFile(path);
+  if (!content) {
+    logging::Log.Debugf("Unable to read custom messages: %s", path);
+    return false;
+  }
+  if (auto added = bundle.AddToml(lang, *content); !added) {
+    logging::Log.Debugf("Unable to use custom messages %s: %s", path, added.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MessageFileName(std::string_view language) {
@@ -82,17 +113,24 @@
   for (std::string_view supported : kSupportedLanguages) {
     std::string_view lang = supported.substr(0, 2);
     // With PackagedMessages giving nothing, each file is rewritten empty, replacing whatever it
-    // held.
+    // held. The user's custom.<ll>.toml files are not among them and stay as they are.
     WriteMessageFile(i18nDir + "/" + MessageFileName(lang), PackagedMessages(lang).value_or(""));
   }
   for (std::string_view supported : kSupportedLanguages) {
     std::string_view lang = supported.substr(0, 2);
     // A missing or unreadable file is skipped, and a document AddToml refuses adds nothing; either
-    // way those IDs fall back to their English defaults.
+    // way those IDs are left to the user's own texts below, or else to their English defaults.
     if (auto content = ReadWholeFile(i18nDir + "/" + MessageFileName(lang))) {
       (void)bundle.AddToml(lang, *content);
     }
   }
+  // The user's own texts come last, after the program's messages for the same language.
+  std::vector<std::string> customised;
+  for (std::string_view supported : kSupportedLanguages) {
+    std::string_view lang = supported.substr(0, 2);
+    if (AddCustomMessages(bundle, i18nDir, lang)) customised.emplace_back(lang);
+  }
+  if (!customised.empty()) logging::Log.Debugf("customMessages=%v", customised);
   // Installed before InitPrelocalized, whose texts are looked up through this localiser.
   InstallLocalizer(Localizer(std::move(bundle)));
   InitPrelocalized();
